OpenPopup in HS_PopupManager starts a fresh opening sequence on every request for gameplays 2, 3 and 4, even when that popup is already opening or open. A repeated request should be ignored, with a debug log line, while the gameplay's popup is shown or while the manager is still running an opening or closing sequence. Otherwise one popup can be opened twice. Gameplays without a popup keep their log line.

OpenPopup switches on Constans::GP_NO and calls StartCoroutine with the matching name straight from the case. It looks neither at the popup roots nor at what the manager is already running. Two scripts of the surgery, the heart machine and the jhilri animation, call OpenPopup, so it should not rely on being asked exactly once. With GP_NO at 2, two calls in a row start OpenHeartBlock twice, and its "asked" line is logged twice. Each of these sequences then probably runs its own lead-in and screen fade, and the later one could bring the popup back after it has been closed.

Two conditions have to be checked, because neither covers the whole life of a popup. Before the root is activated, only the running sequence shows that an opening is under way, and RunningCoroutines() from Behaviour reports that. Once the opening sequence has ended, the count is back at zero, and the active root is what shows that the popup is open. Checking only the root would let a second request through during the lead-in. Checking only the count would let one through while the player is working in the popup.

RunningCoroutines() also counts the closing sequences, since popups start those by name on this same object. I want that: a popup should not reopen while the manager is still finishing its close and starting the rest of the surgery. Once that sequence has ended and the root is inactive, a new request opens the popup again as it does today. I could keep a flag for the opening instead, but it would need resetting whenever a sequence is stopped or fails, and the engine already tracks that. The check belongs in OpenPopup, so starting an opening sequence directly by name keeps working as it does now.

The heart repair has three roots, and I treat the popup as shown when at least one of them is active, in case one is hidden while the others are still in use. The helper IsShown accepts an empty reference and reports it as not shown. A scene without a root therefore still gets as far as StartCoroutine, and OpenPopup itself raises no new error. The default case logs its line and returns before the check, so gameplay 5 logs "gameplay 5 has no popup" even while a sequence is running.

With GP_NO at 2 and the root inactive, the first call still starts OpenHeartBlock. A second call right after it now finds one running sequence, writes a debug line and returns, so "OpenHeartBlock: asked" is logged once. With GP_NO at 4 and only heartrepair_2 active, a call starts OpenHeartRepair today and is ignored afterwards. A test should pin down a repeat during the lead-in, a repeat while the popup is open, and a request after a finished close, which must open the popup again.

@@ -17,6 +17,16 @@
 #include "game/surgery/hs_tools.h"
 
 namespace medivane {
+
+namespace {
+
+// Whether a popup root is switched on. A root the scene does not have counts as hidden.
+bool IsShown(const mv::Ref<mv::GameObject>& root) {
+  const mv::GameObject* object = root.get();
+  return object && object->activeSelf();
+}
+
+}  // namespace
 
 // The sequences are started by these strings, so a name changed here must also change wherever it
 // is used to start one.
@@ -39,14 +49,35 @@
 }
 
 void HS_PopupManager::OpenPopup() {
+  const char* opening = nullptr;
+  bool shown = false;
   switch (Constans::GP_NO) {
-    case 2: StartCoroutine("OpenHeartBlock"); break;
-    case 3: StartCoroutine("OpenHeartAorta"); break;
-    case 4: StartCoroutine("OpenHeartRepair"); break;
+    case 2:
+      opening = "OpenHeartBlock";
+      shown = IsShown(heartblock_popup);
+      break;
+    case 3:
+      opening = "OpenHeartAorta";
+      shown = IsShown(heartAorta_popup);
+      break;
+    case 4:
+      opening = "OpenHeartRepair";
+      // One root still shown is enough: the repair is not over.
+      shown = IsShown(heartrepair_1) || IsShown(heartrepair_2) || IsShown(heartrepair_3);
+      break;
     // Any other gameplay only leaves a log line: nothing opens, and no closing sequence is started
     // from here.
-    default: mv::Log::Info("HS_PopupManager.OpenPopup: gameplay " + std::to_string(Constans::GP_NO) + " has no popup");
+    default:
+      mv::Log::Info("HS_PopupManager.OpenPopup: gameplay " + std::to_string(Constans::GP_NO) + " has no popup");
+      return;
   }
+  // The root tells only of a popup that is already open; during the lead-in, and while a closing
+  // sequence finishes, it is the running sequence that refuses the request.
+  if (shown || RunningCoroutines() > 0) {
+    mv::Log::Debug("HS_PopupManager.OpenPopup: ignored, the popup is shown or a sequence is running");
+    return;
+  }
+  StartCoroutine(opening);
 }
 
 mv::Routine HS_PopupManager::OpenHeartBlock() {
